The play tests look closely at the game record for the opening move only. After that they follow the turn, the move number, the sounds and the players' times. A record that stored later moves in the wrong entry, overwrote earlier positions or lost a captured piece would go unnoticed.

Please make the tests check the record through several moves by both sides: target square, piece, position and hands for each move, earlier positions left intact, a capture kept in the hand, and accumulated thinking times. When the computer resigns, the person's last move should still be recorded correctly.

The test named MovesAreRecordedCountedAndShown is where the record is examined today, and it stops after one move. It plays (7,7) to (7,6), then checks that RECORD_END is 1, that HISTORY[1] equals the board, that MOVE_TO_X[1] is 7 and that MOVE_CODE[1] is -HU. The rank of the target, which belongs in MOVE_TO_Y[1], is not checked, and neither are the hand histories.

The same test then plays the upper side's reply from (3,2) to (3,4), but only to hear SoundId::ChessMove. Slot 2 of the record is never read. The loop that leads to the king capture has the same limit: it plays four moves and asserts TURN and MOVE_NO after each, so it confirms that the game advances but says nothing about what was stored.

A concrete mistake shows the gap. Suppose the recorder wrote every position into HISTORY[1] while still counting correctly. In the four-move loop, TURN would go GOTE, SENTE, GOTE, SENTE and MOVE_NO would go 1, 2, 3, 4, so the present assertions would pass. With the record checked after each move, the second move fails at once, because HISTORY[2] would not hold the board with the upper rook on (1,2).

The game state documents the rule I need: history entry n is the position after move n, and entry 0 is the start. The hand histories are tables of the same kind. So the expectation is the same for any move: the newest entry is n, its target and code are those of the move, and its board and hands equal the current ones. I put that in one helper, expectNewestEntry, which takes the move number, the target square and the code expected there.

I prefer a helper to repeating the assertions, because the same group is needed in four tests or fixtures and a copy could easily leave one array out, as MOVE_TO_Y is left out today. The helper asserts MOVE_NO first and returns if it is wrong, so it does not go on to compare entries of a move that was not played. A SCOPED_TRACE names the entry, which matters when the failure comes from inside a loop. It also compares the code on the target square with the board itself, so a wrong expectation in a test is not mistaken for a recording fault.

Checking the newest entry is not enough on its own. A recorder could fill slot 3 correctly and damage slot 1 while doing so, and every check made just after a move would still pass. In the shuffle before the king capture I therefore collect the boards as they occur, starting with the set-up position, and compare HISTORY entries 0 to 4 with them once the four moves are played. This comparison has to come before the capturing move, because a yes to the continue prompt starts a fresh game.

In the recording test I do the same with named copies: the board at the start, after the first move and after the reply. The reply must leave slot 2 with target (3,4) and code +PORN, and a third move from (5,7) to (5,6) must leave slot 3 with -HU. After that, entries 0, 1 and 2 must still equal the three copies, and the targets and codes of the first two moves must still be in their own slots. The existing checks on the first entry are kept through the helper, which includes each of them.

The hands need a test of their own, since the quiet moves above leave them empty and a comparison of empty hands proves little. I set up a lower 飛 on (9,9) facing a chess knight on (9,5) with nothing between them. The move takes the knight on rank 5, well away from the far ranks, so I expect no question of promotion to interfere. I look up the slot with handSlotOf(+KNIG) instead of writing a number, so the test does not depend on the slot order.

After that capture the lower hand must hold one knight and OWN_HAND_COUNT must be 1. The upper rook then moves from (1,1) to (1,2), which captures nothing, and the lower hand of entry 2 must still contain the knight. Entry 0 must still be an empty hand. Together these three entries show that the hand is stored per move and that the capture does not leak back into the start position. I leave the upper side's captures without an explicit count, because its hand has an option of its own and this test is about the record.

Thinking times have a similar gap. The present test starts at 100, moves at 107 and 110, and expects 7 seconds for the lower side and 3 for the upper. Each side moves once, so a program that stored the last move's time instead of the running total would give the same 7 and 3. Adding a second move for each side separates the two cases.

With a third move at 115, the lower side gains 5 seconds, so its total must be 12, while a program that only kept the last move would give 5. With a fourth move at 117, the upper side gains 2 and must reach 5 instead of 2. I also check CLOCK_UPPER_AFTER[2], CLOCK_LOWER_AFTER[3] and CLOCK_UPPER_AFTER[4], and that CLOCK_LOWER_AFTER[1] is still 7. I only read the entry of the side that moved, because what the other side's table holds at that move is a detail I do not want to fix here.

The resignation test has one more useful point. The comment there says that only the person's move is recorded, but MOVE_NO equal to 1 is the only evidence for it. The computer's search tries candidates on the board and puts them back, so this is a good place to check that entry 1 still has the 歩 on (5,6) and still equals the board after the search found nothing. I keep the MOVE_NO assertion and add the record check after it.

All of this depends on behaviour the program already promises, so the tests should pass without any change to play control. The moves I add are ordinary ones: single 歩 steps, a pawn's first advance, a rook step and one capture along an open file. What still has to be confirmed is simply a run of the suite, and a failure in one of the new checks would most likely point to a real recording fault.

@@ -8,6 +8,22 @@
 
 using testing::Rig;
 using testing::Shown;
+
+// Checks the newest entry of the game record: move n left `code` on (toX, toY), the record ends
+// with it, and the entry holds the board and both hands as they are now.
+void expectNewestEntry(Rig& rig, int n, int toX, int toY, int code) {
+    SCOPED_TRACE("record entry " + std::to_string(n));
+    const GameState& g = rig.g();
+    ASSERT_EQ(g.MOVE_NO, n);
+    EXPECT_EQ(g.RECORD_END, n);
+    EXPECT_EQ(g.MOVE_TO_X[n], toX);
+    EXPECT_EQ(g.MOVE_TO_Y[n], toY);
+    EXPECT_EQ(g.MOVE_CODE[n], code);
+    EXPECT_EQ(g.BOARD[toX][toY], code);
+    EXPECT_EQ(g.HISTORY[n], g.BOARD);
+    EXPECT_EQ(g.OWN_HAND_HISTORY[n], g.OWN_HAND);
+    EXPECT_EQ(g.ENEMY_HAND_HISTORY[n], g.ENEMY_HAND);
+}
 
 // Lower 飛 and upper rook shuffle until the 飛 takes the chess king on move 5.
 void playToKingCapture(Rig& rig) {
@@ -19,11 +35,19 @@
     // After each move the turn must pass to the other side: GOTE after a lower move and SENTE
     // after an upper one.
     const int turnAfter[] = {GOTE, SENTE, GOTE, SENTE};
+    // The piece each of these moves leaves on its target square.
+    const int codes[] = {-SYA, +ROOK, -SYA, +ROOK};
+    // The boards as they occur, the start first, to compare with the record afterwards.
+    std::vector<Board> positions(1, rig.g().BOARD);
     for (int i = 0; i < 4; ++i) {
         rig.move(moves[i][0], moves[i][1], moves[i][2], moves[i][3]);
         ASSERT_EQ(rig.g().TURN, turnAfter[i]) << "after move " << i + 1;
         ASSERT_EQ(rig.g().MOVE_NO, i + 1);
+        expectNewestEntry(rig, i + 1, moves[i][2], moves[i][3], codes[i]);
+        positions.push_back(rig.g().BOARD);
     }
+    // No move has touched the entries before its own.
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(rig.g().HISTORY[i], positions[i]) << "entry " << i;
     // The message lists are cleared before the capturing move, so only the end-of-game messages
     // remain.
     rig.forget();
@@ -71,6 +95,25 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(TwoPersonGame, ACapturedPieceIsRecordedInTheHandFromItsMoveOn) {
+    Rig rig;
+    // The lower 飛 on (9,9) has an open file up to the chess knight on (9,5).
+    rig.setBoard({{5, 9, -OU}, {9, 9, -SYA}, {5, 1, +KING}, {1, 1, +ROOK}, {9, 5, +KNIG}});
+    rig.game.menu("MATCH_MAN");
+    const int slot = handSlotOf(+KNIG);
+    rig.move(9, 9, 9, 5);
+    expectNewestEntry(rig, 1, 9, 5, -SYA);
+    EXPECT_EQ(rig.g().OWN_HAND[slot], 1);
+    EXPECT_EQ(rig.g().OWN_HAND_COUNT, 1);
+    // A quiet reply leaves the lower hand as it is.
+    rig.move(1, 1, 1, 2);
+    expectNewestEntry(rig, 2, 1, 2, +ROOK);
+    // The start keeps its empty hand; the knight is there from move 1 on.
+    EXPECT_EQ(rig.g().OWN_HAND_HISTORY[0], Hand{});
+    EXPECT_EQ(rig.g().OWN_HAND_HISTORY[1][slot], 1);
+    EXPECT_EQ(rig.g().OWN_HAND_HISTORY[2][slot], 1);
+}
+
 TEST(TwoPersonGame, GoteWinsByTakingThe王) {
     Rig rig;
     rig.setBoard({{5, 9, -OU}, {1, 9, -KYOU}, {5, 1, +KING}, {5, 2, +ROOK}});
@@ -88,13 +131,12 @@
     Rig rig;
     rig.game.menu("MATCH_MAN");
     rig.forget();
+    const Board start = rig.g().BOARD;
     rig.move(7, 7, 7, 6);
+    const Board afterFirst = rig.g().BOARD;
     EXPECT_EQ(rig.g().MOVE_COUNT, 1);
     // The first move fills slot 1 of every record array, and the record end moves up with it.
-    EXPECT_EQ(rig.g().RECORD_END, 1);
-    EXPECT_EQ(rig.g().HISTORY[1], rig.g().BOARD);
-    EXPECT_EQ(rig.g().MOVE_TO_X[1], 7);
-    EXPECT_EQ(rig.g().MOVE_CODE[1], -HU);
+    expectNewestEntry(rig, 1, 7, 6, -HU);
     EXPECT_EQ(rig.sound.played, (std::vector<SoundId>{SoundId::ShogiMove}));
     // Move text of the lower side: file 3 from the right, rank 六, the piece.
     const auto white = rig.canvas.textsIn(COLOR_WHITE);
@@ -110,6 +152,21 @@
     // The upper side's first move is a chess move, so the chess sound plays.
     rig.move(3, 2, 3, 4);
     EXPECT_EQ(rig.sound.played, (std::vector<SoundId>{SoundId::ChessMove}));
+    // The reply fills slot 2 and the lower side's next move slot 3.
+    expectNewestEntry(rig, 2, 3, 4, +PORN);
+    const Board afterReply = rig.g().BOARD;
+    rig.move(5, 7, 5, 6);
+    expectNewestEntry(rig, 3, 5, 6, -HU);
+    // The entries of the earlier moves are still those moves' own.
+    EXPECT_EQ(rig.g().HISTORY[0], start);
+    EXPECT_EQ(rig.g().HISTORY[1], afterFirst);
+    EXPECT_EQ(rig.g().HISTORY[2], afterReply);
+    EXPECT_EQ(rig.g().MOVE_TO_X[1], 7);
+    EXPECT_EQ(rig.g().MOVE_TO_Y[1], 6);
+    EXPECT_EQ(rig.g().MOVE_CODE[1], -HU);
+    EXPECT_EQ(rig.g().MOVE_TO_X[2], 3);
+    EXPECT_EQ(rig.g().MOVE_TO_Y[2], 4);
+    EXPECT_EQ(rig.g().MOVE_CODE[2], +PORN);
 }
 
 TEST(TwoPersonGame, EachSideIsCreditedWithItsOwnThinkingTime) {
@@ -127,6 +184,21 @@
     rig.move(5, 2, 5, 3);
     EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 3);
     EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 7);
+    EXPECT_DOUBLE_EQ(rig.g().CLOCK_UPPER_AFTER[2], 3);
+    // Each side's second move adds to its total: 5 more seconds make 12 for the lower side, and
+    // 2 more make 5 for the upper side.
+    rig.host.clock = 115;
+    rig.move(7, 7, 7, 6);
+    EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 12);
+    EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 3);
+    EXPECT_DOUBLE_EQ(rig.g().CLOCK_LOWER_AFTER[3], 12);
+    rig.host.clock = 117;
+    rig.move(3, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(rig.g().UPPER_TIME, 5);
+    EXPECT_DOUBLE_EQ(rig.g().LOWER_TIME, 12);
+    EXPECT_DOUBLE_EQ(rig.g().CLOCK_UPPER_AFTER[4], 5);
+    // The total recorded with the first move is still the one of that time.
+    EXPECT_DOUBLE_EQ(rig.g().CLOCK_LOWER_AFTER[1], 7);
 }
 
 TEST(GameMenus, MatchManAfterStartUpAnnouncesTheFirstPlayer) {
@@ -187,6 +259,8 @@
     EXPECT_TRUE(rig.host.quitCalled);
     // Only the person's move is recorded. The computer has no legal move and loses without moving.
     EXPECT_EQ(rig.g().MOVE_NO, 1);
+    // The fruitless search leaves the board and the person's entry as they were.
+    expectNewestEntry(rig, 1, 5, 6, -HU);
 }
 
 TEST(GameMenus, EscOwariAndTheCloseBoxEndTheProgramWithoutAQuestion) {
